The tests for TRoundBmp cover the finished shapes well, but they say little about the supporting passes. No test calls smoothRows, smoothColumns or smoothRowsKeepAlpha, and none checks which pixels rotate180 moves. A mistake at a rectangle's border, in the running average or in the alpha could therefore go unnoticed, or surface only as an odd-looking shape.

Please pin down the documented behaviour of these passes, including rectangles that overhang the bitmap for rotate180. Also check that fillGaps keeps filled pixels and stays inside its rectangle. The existing shape checks must stay as strict as they are.

The header of TRoundBmp documents a group of supporting passes: rotate180, smoothRows, smoothColumns, smoothRowsKeepAlpha and fillGaps. The comment at the top of this file promises checks of only two of them, fillGaps and rotate180. The smoothing passes are public and have precise contracts, yet they are not mentioned there, so I want them covered directly.

Shape tests are a poor substitute for that. HoleIsTheBallTurnedHalfAround compares a drawn hole with a drawn ball pixel by pixel, which tells me that drawHole is right. It does not call rotate180, so it would say nothing about a turn of a non-square or offset rectangle. When a shape does go wrong, its test also cannot say which pass is at fault.

The marker fill is also the wrong starting picture for a pass that moves pixels. If every pixel is kMarker, a half turn produces the same picture, and so does a turn that touches too much or does nothing at all. I need a picture in which each position has its own value. The numbered colour does this with red 8 × x, green 8 × y, blue 100 and alpha 50 + 10 × y + x, so a lost alpha shows up as clearly as a wrong colour.

Most of the new checks have to compare a whole bitmap with a rule, and three existing tests already spell out that double loop. I prefer one template, expectPixels, which takes the bitmap and a callable giving the expected colour at x and y. It walks over the bitmap's own width and height, stops at the first wrong pixel and prints its coordinates. A fixture class would add more structure than these short tests need.

Moving the three existing loops onto expectPixels loosens nothing. The small-shape test still compares all 100 pixels of its 10×10 bitmap with kMarker, and the square grove and pipe are still compared with the ball over 14×14 pixels. Those two tests gain the position in their failure message, which they lack today. One difference is that a failed assertion now ends the helper rather than the whole test, so a broken grove no longer hides a broken pipe.

In the hole test the side used to be part of the message, so I keep it through SCOPED_TRACE. I also add the missing link to the pass: after the hole has been compared with the mirrored ball, the ball's own bitmap is turned with rotate180 and must then equal the hole. For side 4, hole pixel (0, 0) is compared with ball pixel (3, 3) both now and afterwards. The new step additionally requires that rotate180 brings that ball pixel to (0, 0).

The direct rotate180 test uses a 9×7 bitmap and several rectangles with even and odd sides. Odd sides matter because the middle row is swapped with itself, and a loop that runs too far there would undo its own work. Take QRect(2, 1, 5, 4): its right column is 6 and its bottom row is 4, so pixel (2, 1) must hold the colour numbered for (6, 4), which is red 48, green 32, blue 100 and alpha 96.

Clipping deserves its own rectangles. The header says that each pass works on the rectangle clipped to the pixels, so the turn is about the centre of the part that remains. QRect(-2, -1, 6, 4) leaves columns 0 to 3 and rows 0 to 2, and pixel (0, 0) must then come from (3, 2). A turn about the centre of the unclipped rectangle would take it from (1, 1) instead, and the numbered picture tells the two apart. A second turn must restore the starting picture.

For smoothing, the important detail is that the left neighbour is already smoothed when it is used. I start from four levels of 0 followed by four of 128. The average of 0 and 128 is 64, then 64 and 128 give 96, followed by 112 and 120, and the last column keeps 128. A version that read the unsmoothed left neighbour would give 64, 64, 128 and 128 in those four places, so the table separates the two behaviours.

I chose 0 and 128 because each value that gets halved along this chain is even. Halving before the addition and halving after it then agree, so the expected table depends on the order of the pass and not on a rounding choice. I write the levels out as literals rather than compute them with a loop in the test, since such a loop would repeat the algorithm and could repeat its mistake.

The alpha is the only difference between smoothRows and smoothRowsKeepAlpha, so one test runs both over the same picture. Each column starts with alpha 40 plus its column number. After smoothRows, columns 2 to 6 of the eight-column rectangle must be 255, while columns 0, 1 and 7 keep 40, 41 and 47. After smoothRowsKeepAlpha all eight keep their starting alpha. This also pins the first and last smoothed column.

smoothColumns has the same running average from top to bottom, but it leaves the first column of the rectangle alone. The test therefore expects the sharp step in that column and the smoothed levels in the others. Rectangles with no room must stay untouched as well: with three columns the range from 2 to width - 2 is empty, and with two rows there is no row r + 2. Off-by-one errors in loop bounds would show up there.

fillGaps gets the complementary check to the one that fills from neighbours. A numbered picture contains no all-zero word, because blue is always 100, so the pass must return it unchanged. Then I clear columns 0 and 1 and run the pass on columns 3 to 8 only. The cleared columns must stay zero, which shows that the pass does not look for gaps outside its rectangle.

I leave two things out on purpose. I do not assert what the smoothing passes do on a bitmap without pixels, because their comments do not say whether they raise or return, and a test should not invent that contract. I also keep the rectangles for smoothing inside the bitmap, surrounded by numbered pixels, so a write past any of the four sides is caught. No production code has to change for any of this, provided that the passes behave as the header describes.

@@ -1,8 +1,10 @@
 /*
  * Checks TRoundBmp's shaded shapes: balls, holes, round pipes and groves, progress lanes, and the
- * fillGaps and rotate180 helpers. Most tests first fill the bitmap with a marker colour of alpha 4
- * so untouched pixels stand out, then draw and compare pixels against the mixing rule, against
- * another shape or against the marker outside the drawn rectangle.
+ * supporting passes rotate180, smoothRows, smoothRowsKeepAlpha, smoothColumns and fillGaps. Most
+ * shape tests first fill the bitmap with a marker colour of alpha 4 so untouched pixels stand out,
+ * then draw and compare pixels against the mixing rule, against another shape or against the marker
+ * outside the drawn rectangle. The tests of the passes mostly start from a picture in which every
+ * pixel has a colour of its own, so a moved or changed pixel shows.
  */
 #include "pixels/Kxbmpround.h"
 
@@ -30,6 +32,34 @@
     // The dark partner of kDark, used when the expected lower-right rim is mixed.
     return TKxColor::fromPixel(KxPixel::darken(kDark.toPixel(), 220));
 }
+
+// A colour of its own for every position of a small bitmap, alpha included; never all zero.
+TKxColor numbered(int x, int y) {
+    return TKxColor(8 * x, 8 * y, 100, 50 + 10 * y + x);
+}
+
+void fillNumbered(TKxBmp& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.pixelRow(y)[x] = numbered(x, y).toPixel();
+}
+
+// Compares the whole bitmap with expected(x, y) and stops at the first pixel that differs.
+template <typename Expected>
+void expectPixels(const TKxBmp& b, Expected expected) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ASSERT_EQ(b.getPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+TKxColor greyLevel(int level, int alpha = 255) {
+    return TKxColor(level, level, level, alpha);
+}
+
+// A step of grey levels, and the same run after smoothing. Each average takes the neighbour before
+// it already smoothed: (0 + 128) / 2 = 64, then (64 + 128) / 2 = 96 and so on.
+const int kStep[8] = {0, 0, 0, 0, 128, 128, 128, 128};
+const int kSmoothed[8] = {0, 0, 0, 64, 96, 112, 120, 128};
 
 // A shape on a square bitmap that starts filled with the marker.
 struct Ball {
@@ -57,9 +87,7 @@
     b.drawBall(160, kLight, kDark, QRect(0, 0, 10, 3));
     b.drawRoundPipe(160, kLight, kDark, QRect(0, 0, 3, 10));
     b.drawRoundGrove(160, kLight, kDark, QRect(0, 0, 10, 3));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(b.getPixel(x, y), kMarker);
+    expectPixels(b, [](int, int) { return kMarker; });
 }
 
 TEST(Kxbmpround, FourPixelBallIsTheFixedTable) {
@@ -136,10 +164,36 @@
         const TRoundBmp& b = bShape.bmp;
         Ball hShape(side, true);
         const TRoundBmp& h = hShape.bmp;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                ASSERT_EQ(h.getPixel(x, y), b.getPixel(side - 1 - x, side - 1 - y))
-                    << side << ": " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expectPixels(h, [&](int x, int y) { return b.getPixel(side - 1 - x, side - 1 - y); });
+        // Turning the ball's own bitmap gives the hole as well.
+        bShape.bmp.rotate180(QRect(0, 0, side, side));
+        expectPixels(b, [&](int x, int y) { return h.getPixel(x, y); });
+    }
+}
+
+TEST(Kxbmpround, Rotate180TurnsOnlyTheClippedRectangle) {
+    // Even and odd sides, a single pixel, the whole bitmap, and two rectangles hanging over its
+    // edges.
+    const QRect rects[] = {QRect(2, 1, 5, 4), QRect(1, 2, 4, 3),   QRect(3, 1, 3, 5),
+                           QRect(4, 3, 1, 1), QRect(0, 0, 9, 7),   QRect(-2, -1, 6, 4),
+                           QRect(5, 4, 10, 10)};
+    for (const QRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x"
+                                        << r.height());
+        TRoundBmp b(nullptr, 9, 7);
+        fillNumbered(b);
+        b.rotate180(r);
+        // The turn is about the centre of the part within the bitmap.
+        const QRect inside = r & QRect(0, 0, 9, 7);
+        expectPixels(b, [&inside](int x, int y) {
+            if (!inside.contains(x, y))
+                return numbered(x, y);
+            return numbered(inside.left() + inside.right() - x, inside.top() + inside.bottom() - y);
+        });
+        // A second half turn restores the picture.
+        b.rotate180(r);
+        expectPixels(b, numbered);
     }
 }
 
@@ -153,12 +207,9 @@
     TRoundBmp p(nullptr, 14, 14);
     p.fill(kMarker);
     p.drawRoundPipe(160, kLight, kDark, QRect(0, 0, 14, 14));
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            ASSERT_EQ(g.getPixel(x, y), b.getPixel(x, y));
-            ASSERT_EQ(p.getPixel(x, y), b.getPixel(x, y));
-        }
-    }
+    const auto ball = [&b](int x, int y) { return b.getPixel(x, y); };
+    expectPixels(g, ball);
+    expectPixels(p, ball);
 }
 
 TEST(Kxbmpround, PipesAndGrovesStayInsideTheirRectangle) {
@@ -307,6 +358,66 @@
     EXPECT_EQ(b.pixelRow(1)[0], KxPixel::average(c, 0));
 }
 
+TEST(Kxbmpround, FillGapsKeepsFilledPixelsAndItsRectangle) {
+    TRoundBmp b(nullptr, 9, 7);
+    fillNumbered(b);
+    // Without an all-zero word there is nothing to fill.
+    b.fillGaps(QRect(0, 0, 9, 7));
+    expectPixels(b, numbered);
+    // Gaps in columns 0 and 1 stay when the rectangle starts at column 3.
+    b.clearRect(QRect(0, 0, 2, 7));
+    b.fillGaps(QRect(3, 0, 6, 7));
+    expectPixels(b, [](int x, int y) { return x < 2 ? TKxColor(0, 0, 0, 0) : numbered(x, y); });
+}
+
+TEST(Kxbmpround, SmoothRowsCarriesTheAverageToTheRight) {
+    const QRect r(1, 1, 8, 3);
+    for (bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha ? "smoothRowsKeepAlpha" : "smoothRows");
+        TRoundBmp b(nullptr, 10, 5);
+        fillNumbered(b);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                b.pixelRow(r.y() + y)[r.x() + x] = greyLevel(kStep[x], 40 + x).toPixel();
+        keepAlpha ? b.smoothRowsKeepAlpha(r) : b.smoothRows(r);
+        expectPixels(b, [&](int x, int y) {
+            if (!r.contains(x, y))
+                return numbered(x, y);
+            // Only columns 2 to width - 2 are averaged, and only smoothRows makes them opaque.
+            const int column = x - r.x();
+            const bool averaged = column >= 2 && column <= r.width() - 2;
+            return greyLevel(kSmoothed[column], averaged && !keepAlpha ? 255 : 40 + column);
+        });
+    }
+}
+
+TEST(Kxbmpround, SmoothColumnsCarriesTheAverageDown) {
+    const QRect r(1, 1, 4, 8);
+    TRoundBmp b(nullptr, 6, 10);
+    fillNumbered(b);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            b.pixelRow(r.y() + y)[r.x() + x] = greyLevel(kStep[y]).toPixel();
+    b.smoothColumns(r);
+    expectPixels(b, [&r](int x, int y) {
+        if (!r.contains(x, y))
+            return numbered(x, y);
+        // The rectangle's first column is left out and keeps the hard step.
+        const int row = y - r.y();
+        return greyLevel(x == r.x() ? kStep[row] : kSmoothed[row]);
+    });
+}
+
+TEST(Kxbmpround, SmoothingLeavesNarrowAndLowRectanglesAlone) {
+    TRoundBmp b(nullptr, 9, 7);
+    fillNumbered(b);
+    // Three columns leave none from 2 to width - 2, and two rows have no row r + 2.
+    b.smoothRows(QRect(1, 1, 3, 5));
+    b.smoothRowsKeepAlpha(QRect(1, 1, 3, 5));
+    b.smoothColumns(QRect(1, 1, 7, 2));
+    expectPixels(b, numbered);
+}
+
 TEST(Kxbmpround, TallGroveRunsIntoItsLitEndWithoutASeam) {
     // The main window's lane: the body must brighten steadily into the lit lower end, with no
     // darker band where the two meet.
